Several ODBC tests pass without proving what their comments claim. The DELETE check counts the remaining rows but not which one is left. The grouped read skips its first group unread. The rollback check would pass if the insert had done nothing. The balance walk counts rows, so a copy with a truncated sum or the wrong period goes unnoticed. The added configuration row is checked for its Grupo but not its Valor.

These tests should fail when the ODBC route loses, alters or misplaces that data, because a row count alone hides such faults. Existing checks stay.

The weakness is the same in each of these tests: a comment states a precise outcome, and the assertion below it accepts much more. After the DELETE with CONVERT(INT,PERIODO) = 2023, the comment says that '2024' is left, but the check is a COUNT(*) equal to 1. A statement that deleted '2024' and one of the 2023 rows would also leave one row and pass. I want the surviving PERIODO read back, and also the text that goes to SQLite, since the comment is about a DELETE written without FROM.

The grouped read has a subtler hole. Its comments say that the first group sums 4 and the second 10.5, and this order is the point: a column typed from a whole first value must not truncate the next one. The present lines call MoveNext at once and look at S on the second row. If the groups came with 10.5 second but something other than 4 first, the test would pass without exercising the case it describes. Checking PERIODO and S on the first row establishes the precondition, and walking on to '2024' and the end shows that the rows after the fractional one also arrive.

In the transaction test, the 2030 row is inserted, the transaction is undone, and the count for '2030' must be 0. That count is also 0 when the insert silently stores nothing, so the rollback is not really shown to remove anything. The session has to see the row before DeshacerTransaccion. I read it through sesion_ and not through Valor, because Valor opens the database file on a connection of the test's own, and another connection does not see an uncommitted insert.

The balance walk is where a real fault could hide most easily. It pastes PERIODO and S into an INSERT for each group and then checks that n is 3 and that the table has 6 rows. Suppose S for '2023' arrives as 10 instead of 10.5. The present checks still see three iterations and six rows, and pass. With a sum per period, '2023' gives 10.5 + 10 = 20.5 where 21 is expected, and the test fails. With correct code the three periods give 8, 21 and 2, twice their starting balances of 4, 10.5 and 1.

The per-period sums also catch a copy filed under the wrong key. If the leading blank of ' 2023' were lost on the way, its copy would land under '2023': the present count stays at 6, while the sums become 4 for ' 2023' and 25 for '2023'. A single total over the table would be shorter, but it would be 31 in that case as well as in the correct one, so I prefer one check per period. All these values are exact in binary floating point, so EXPECT_EQ on doubles is safe.

Reading inside the open transaction reuses rs, so I close it before the rollback to keep an open read from being part of what is tested. EnTransaccion is part of the session's interface, and it is worth pinning around the rollback and after the commit, because the checks there depend on the transaction having really started and ended. A total of 3 after the rollback also fixes the starting point from which the walk reaches 6.

The row with FECHAULTIMADEPURACION belongs to the same group of weak checks. Its Grupo is compared with "DATOS", but its Valor, the date text that Update writes, is not. I add that comparison and a count of the configuration rows, which should be three: the fixture probably starts with two, fechaoperdesde and otra, and AddNew contributes one.

For S on the first and third groups I compare through toDouble, because the driver may hand a whole sum over as an integer or as a double, and that choice is not what this test is about. The existing comparison with QVariant(10.5) stays as it is. I put ASSERT_FALSE(rs.Eof()) before reading each group, so that a missing group fails at that line instead of raising an error from the field access.

@@ -85,7 +85,9 @@
     EXPECT_EQ(rs["registros"].toInt(), 2);
     // DELETE without FROM is accepted too; the two 2023 rows go and '2024' is left.
     sesion_->Ejecutar("DELETE MV_ASIENTOS WHERE CONVERT(INT,PERIODO) = 2023");
+    EXPECT_EQ(sentencias_.last(), "DELETE FROM MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2023");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT PERIODO FROM MV_ASIENTOS").toString(), "2024");
 }
 
 TEST_F(Odbc, FechasTamanosYNumeros) {
@@ -114,8 +116,20 @@
                             rs);
     // Sorted, ' 2023' comes before '2023' since a blank sorts before digits, so the first group
     // sums 4 and the second 10.5.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["PERIODO"].toString(), " 2023");
+    EXPECT_EQ(rs["S"].toDouble(), 4.0);
     rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["PERIODO"].toString(), "2023");
     EXPECT_EQ(rs["S"], QVariant(10.5));
+    // The group after the fractional one arrives too, and it is the last.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["PERIODO"].toString(), "2024");
+    EXPECT_EQ(rs["S"].toDouble(), 1.0);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(Odbc, TextoNoAsciiConCualquierLocale) {
@@ -166,12 +180,24 @@
     rs.Close();
     EXPECT_EQ(Valor("SELECT Grupo FROM TA_CONFIGURACION WHERE Clave = 'FECHAULTIMADEPURACION'").toString(),
               "DATOS");
+    EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'FECHAULTIMADEPURACION'").toString(),
+              "01/01/2023");
+    // One row more than the two the fixture puts there.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 3);
 
     sesion_->IniciarTransaccion();
+    EXPECT_TRUE(sesion_->EnTransaccion());
     sesion_->Ejecutar("INSERT INTO MV_ASIENTOS (PERIODO, DEBE) VALUES ('2030', 1)");
+    // The session sees its own insert, so the rollback has a row to take away. Valor reads
+    // through another connection and would not see it yet.
+    sesion_->AbrirRecordset("SELECT COUNT(*) AS N FROM MV_ASIENTOS WHERE PERIODO = '2030'", rs);
+    EXPECT_EQ(rs["N"].toInt(), 1);
+    rs.Close();
     // Rolling back removes the insert, so no 2030 row remains.
     sesion_->DeshacerTransaccion();
+    EXPECT_FALSE(sesion_->EnTransaccion());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE PERIODO = '2030'").toInt(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS").toInt(), 3);
 
     // Walking a balance while inserting, all in one transaction.
     sesion_->AbrirRecordset("SELECT PERIODO, SUM(DEBE) AS S FROM MV_ASIENTOS GROUP BY PERIODO", rs);
@@ -184,8 +210,14 @@
                           sesion_->ValorSQL(rs["PERIODO"], "'").toString() + ", " +
                           sesion_->ValorSQL(rs["S"], "@").toString() + ")");
     sesion_->ConfirmarTransaccion();
+    EXPECT_FALSE(sesion_->EnTransaccion());
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS").toInt(), 6);
+    // Each copy keeps its period, leading blank included, and its whole sum: the balance of
+    // every period doubles.
+    EXPECT_EQ(Valor("SELECT SUM(DEBE) FROM MV_ASIENTOS WHERE PERIODO = ' 2023'").toDouble(), 8.0);
+    EXPECT_EQ(Valor("SELECT SUM(DEBE) FROM MV_ASIENTOS WHERE PERIODO = '2023'").toDouble(), 21.0);
+    EXPECT_EQ(Valor("SELECT SUM(DEBE) FROM MV_ASIENTOS WHERE PERIODO = '2024'").toDouble(), 2.0);
 }
 
 TEST_F(Odbc, TransaccionTomaLaEscrituraAlEmpezar) {
